bench_playback times only the 50 ms tick, with each frame handed over as a 24-bit bitmap. The show window plays smoothly by default. It makes a frame for every refresh of the screen and has transition frames made straight in its own image, and the benchmark says nothing about that cost.

Let the benchmark take an optional refresh rate in Hz as a fourth argument. It should then play the show smoothly at that rate, report mean and largest frame time overall and for transition frames, and count the frames that took longer than one refresh. Runs with three arguments must print what they print today.

The benchmark constructs a ScreenHost, starts the show and loops: it moves the manual clock by 50 ms, calls Timer1Timer and takes the elapsed time. That is one frame per tick, which is how a show plays when smooth playback is switched off. The declarations of the playback engine say that smooth playback is on by default, that Timer1Timer then makes no frame, and that the frames come from PaintCycle at exact show times. So the mode most shows run in has no measurement here.

The numbers also need a different yardstick in that mode. The example in the header comment shows a largest tick of 17.2 ms. Against a 50 ms tick that is comfortable. At 60 Hz a refresh lasts 1000 / 60, about 16.7 ms, so a frame of the same length misses its refresh. A mean and a maximum alone do not tell how often this happens, which is why I want a count of late frames beside them.

I make the rate an optional fourth argument rather than a separate program or an environment variable. It belongs to the run in the same way as width and height, and the loading of the show, the host, the statistics and the slowest-frame report stay shared. Today four arguments give the usage line and exit code 2, so the fourth position is free. With three arguments the loop still advances the clock by 50 ms and calls Timer1Timer, and the two output lines keep their wording.

The rate is read with toDouble, so 59.94 works as well as 60. Text that is not a number gives 0, which falls outside the accepted range of 1 to 1000 and leads to the usage line. I write the range check as a negated "inside the range" test, because a NaN would slip through two separate "outside" comparisons. For example, "60" starts a smooth run, while "0" and "abc" both print the usage and return 2.

The timeline needs care, because ticks and refreshes do not line up. I compute frame number step as step * 1000 / refresh milliseconds after the start instead of adding up a rounded period, so no error accumulates. Before each frame, the ticks due by then run with the clock set to their own multiple of 50 ms. At 60 Hz, with the clock starting at 1000, the first frame lies at 16.67 ms: no tick is due, the clock reads 1016 and PaintCycle gets about 0.67 as its fraction. The third frame lies at exactly 50 ms, so the tick runs at 1050 and the frame follows at 1050 with a fraction of 0. The present loop makes its first frame only at 1050.

The tick's time counts toward the frame that follows it. In a window both probably run on the same thread, and the tick is where the show moves on to the next slide, so leaving it out would hide part of what can make a frame late. The clock never runs backwards: a due tick is a whole number not above the frame's time, so it is not above that time's whole part either. Rates below 20 Hz simply run more than one tick before a frame.

The show can end inside a tick. closeShow only sets closed, so the frame step checks it after the ticks and returns without calling PaintCycle on a finished show. Such a step normally presents nothing, and the existing comparison of host.frames with before then leaves it out of the statistics.

The host has to behave like the window here, or the benchmark would measure the wrong path. An engine that asks hasScreenImage and hears yes hands a transition frame to presentWriter as a function that writes into a Format_RGB32 image. I answer yes only in smooth runs, so the tick measurement keeps going through present. The host keeps the function and runs it after PaintCycle has returned, as a window does in its paint, and this still falls inside the timed span. Running it inside presentWriter would be shorter, but it would re-enter the engine in the middle of its paint cycle, which a window does not do.

The writer must not be called once another frame is presented. present therefore drops a waiting writer, a new presentWriter replaces it, and paint clears it after use. BENCH_NO_SCREEN keeps its meaning for bitmaps that come through present. Frames that come as a writer are made regardless, because the writing is the transition itself, and skipping it would report transitions as almost free.

One thing stays deliberately pessimistic. The engine can begin the draws of a scatter effect's next frame early through NextFrameAt, using the real time that passes between two frames. This loop does not wait for real time, so such a head start would depend on chance. I do not call it, and the header comment says that the frame carries those draws in full. Sleeping until each refresh would be closer to a window, but a benchmark run would then last as long as the show.

The limit of 100000 measurements stands for 5000 seconds of show at 50 ms each. Kept as it is, it would stop a 60 Hz run after about 1667 seconds, so a long show would be cut off without a word. I scale it by refresh / 20, which gives 300000 frames at 60 Hz and the same 5000 seconds. The comment about the 50 ms between ticks also has to cover the time between frames, since finishPrefetches now stands for both.

A check should pin down three things. A three-argument run prints the tick line and the slowest tick in the present format. A run at 60 Hz on the same show prints a frame line with the rate and a late count, and that count never exceeds the number of frames. An unusable rate returns 2. For the late count I compare strictly, so at 50 Hz a frame of exactly 20 ms is still in time and one of 20.1 ms is late.

@@ -1,4 +1,4 @@
-// bench_playback SHOW.sli WIDTH HEIGHT
+// bench_playback SHOW.sli WIDTH HEIGHT [HZ]
 //
 // Plays the show once through on a WIDTH x HEIGHT surface with the clock
 // moved 50 ms per tick, and times every tick: composition, transition and
@@ -7,6 +7,15 @@
 // for the ticks with a transition:
 //
 //   tick 3840x2160: 412 ticks, mean 9.1 max 17.2; transition ticks 160, mean 14.0 max 17.2
+//
+// With HZ (1 to 1000) the show plays smoothly instead, as on a screen with
+// that refresh rate: one frame per refresh at its exact show time, the
+// transition frames made straight in the screen's image. A tick that falls
+// before a frame counts to that frame. The draws of a scatter effect are
+// not begun ahead, so the frame's time has them in full. Late frames took
+// longer than one refresh:
+//
+//   frame 3840x2160 at 60 Hz: 1236 frames, mean 6.2 max 15.1; transition frames 480, mean 9.8 max 15.1; late 0
 
 #include "platform/clock.h"
 #include "show/picturestore.h"
@@ -19,13 +28,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 class ScreenHost : public show::SilentShowHost {
 public:
     // The screen exists before the show starts, as a window's does.
-    explicit ScreenHost(QSize size) : SilentShowHost(size), m_screen(size, QImage::Format_RGB32)
+    // direct: transition frames are made in the screen's own image.
+    ScreenHost(QSize size, bool direct)
+        : SilentShowHost(size), m_screen(size, QImage::Format_RGB32), m_direct(direct)
     {
         m_screen.fill(Qt::black);
     }
@@ -33,16 +46,34 @@
     void present(const platform::GdiBitmap& frame) override
     {
         ++frames;
+        m_write = nullptr;
         if (qEnvironmentVariableIsSet("BENCH_NO_SCREEN"))
             return;
         frame.toScreenImage(m_frame);
         QPainter painter(&m_screen);
         painter.drawImage(0, 0, m_frame);
     }
+    bool hasScreenImage() const override { return m_direct; }
+    void presentWriter(QSize, std::function<void(QImage&)> write) override
+    {
+        ++frames;
+        m_write = std::move(write);
+    }
+    // Makes the frame that came as a writer, as the window's paint does.
+    // BENCH_NO_SCREEN does not skip it: the writing is the transition itself.
+    void paint()
+    {
+        if (!m_write)
+            return;
+        m_write(m_screen);
+        m_write = nullptr;
+    }
 
 private:
     QImage m_screen;
     QImage m_frame;
+    bool m_direct;
+    std::function<void(QImage&)> m_write;
 };
 
 } // namespace
@@ -51,8 +82,10 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_playback SHOW.sli WIDTH HEIGHT\n");
+    const bool smooth = args.size() == 4;
+    const double refresh = smooth ? args[3].toDouble() : 0; // 0 as well when it is no number
+    if (smooth ? !(refresh >= 1 && refresh <= 1000) : args.size() != 3) {
+        std::fprintf(stderr, "usage: bench_playback SHOW.sli WIDTH HEIGHT [HZ]\n");
         return 2;
     }
     show::ShowDocument document;
@@ -61,24 +94,48 @@
     document.Settings.EndMode = show::emQuit;
     document.Settings.MusicFile.clear();
     const QSize size(args[1].toInt(), args[2].toInt());
-    ScreenHost host(size);
+    ScreenHost host(size, smooth);
     platform::ManualClock clock(1000);
     show::ShowPlayback playback(document.Slides, document.Settings, host);
     playback.DesktopWidthOverride = size.width();
+    playback.Smooth = smooth;
     if (!playback.StartShow())
         return 1;
 
     std::vector<double> all, transition;
     double slowest = 0;
     QString slowestAt;
-    while (!host.closed && all.size() < 100000) {
-        clock.advance(50);
+    const uint32_t startedAt = clock.now();
+    uint32_t nextTick = 50;
+    // One smooth frame, at ms after the start: the ticks due by then, each
+    // at its own time, and the frame unless a tick closed the show.
+    auto makeFrame = [&](double at) {
+        for (; nextTick <= at && !host.closed; nextTick += 50) {
+            clock.set(startedAt + nextTick);
+            playback.Timer1Timer();
+        }
+        if (host.closed)
+            return;
+        const uint32_t whole = uint32_t(at);
+        clock.set(startedAt + whole);
+        playback.PaintCycle(at - whole);
+        host.paint();
+    };
+    // At most 5000 seconds of the show, either way.
+    const size_t most = smooth ? size_t(100000 * refresh / 20) : 100000;
+    for (uint64_t step = 1; !host.closed && all.size() < most; ++step) {
+        if (!smooth)
+            clock.advance(50);
         const int before = host.frames;
         const auto t0 = std::chrono::steady_clock::now();
-        playback.Timer1Timer();
+        if (smooth)
+            makeFrame(double(step) * 1000 / refresh);
+        else
+            playback.Timer1Timer();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        // Between two ticks of a real show lie 50 ms in which the picture
-        // store decodes what the show asked for in the background.
+        // Between two ticks of a real show lie 50 ms, between two smooth
+        // frames the rest of a refresh, in which the picture store decodes
+        // what the show asked for in the background.
         show::PictureStore::instance().finishPrefetches();
         if (host.frames == before)
             continue;
@@ -107,8 +164,16 @@
     double mean = 0, max = 0, tmean = 0, tmax = 0;
     report(all, mean, max);
     report(transition, tmean, tmax);
-    std::printf("tick %dx%d: %zu ticks, mean %.1f max %.1f; transition ticks %zu, mean %.1f max %.1f\n",
-                size.width(), size.height(), all.size(), mean, max, transition.size(), tmean, tmax);
-    std::printf("  slowest tick: %s\n", qPrintable(slowestAt));
+    if (smooth) {
+        const double budget = 1000 / refresh;
+        const size_t late = size_t(std::count_if(all.begin(), all.end(), [&](double ms) { return ms > budget; }));
+        std::printf("frame %dx%d at %g Hz: %zu frames, mean %.1f max %.1f; "
+                    "transition frames %zu, mean %.1f max %.1f; late %zu\n",
+                    size.width(), size.height(), refresh, all.size(), mean, max, transition.size(), tmean, tmax, late);
+    } else {
+        std::printf("tick %dx%d: %zu ticks, mean %.1f max %.1f; transition ticks %zu, mean %.1f max %.1f\n",
+                    size.width(), size.height(), all.size(), mean, max, transition.size(), tmean, tmax);
+    }
+    std::printf("  slowest %s: %s\n", smooth ? "frame" : "tick", qPrintable(slowestAt));
     return 0;
 }
